The build accepts a command menu whose rows are out of order or carry the wrong number, so a user could read one command number at another command's place. Compilation should fail unless every command text, English and German, begins with its row's number.

The comment above `pick` states that slot i of the command menu holds the text that begins with command number i + 1. Nothing at compile time enforces this. The assertion over the five fixed-size tables uses `allFilled`, and its own comment says that it checks only that each row carries both texts, not how the rows are ordered. Swapping two rows of `kCommandMenu`, or mistyping a number in one language, therefore still compiles, and `pick` copies the wrong text into the slot.

The number is part of the text, so the table already holds what is needed to verify the order. I prefer that to generating the numbers in `pick`, which also serves the tables without numbers. A unit test already compares the German command texts with a prefix, but a compile-time check stops the mistake before any program is built, and it treats both languages the same way. It belongs directly after the existing assertion, so that a row without texts is reported there first.

`beginsWithNumber` finds the first ". " and compares the digits before it from the last to the first. Take the row at index 11, which needs number 12. If its German text starts with "21. ", the present assertion accepts it, because both texts are there. With the new check the 1 before the period is compared with 2, and compilation fails. A text starting with "12. " uses up both digits and reaches position 0, so it passes.

The final test for position 0 matters for "012. ", where a digit is left over, and the `end == 0` test inside the loop covers a number with too few digits. A text without ". " is rejected before any digit is read. The menu texts stay as they are, so callers get the same strings. No runtime test can cover a failing `static_assert`, but a test of the English and German prefixes for all rows would pin down the same rule in the finished sets.

@@ -1,7 +1,8 @@
 /*
  * Turns the bilingual tables below into one set of English or German texts on demand. Each table
  * row holds both texts as pointers to string literals, and compile-time checks reject an empty
- * text, an untranslated copy, or a message table that skips, repeats or reorders a Message.
+ * text, an untranslated copy, a message table that skips, repeats or reorders a Message, or a
+ * command text whose number is not the place of its row.
  * englishTables and germanTables each build their set once, on first use, and hand out a reference
  * to it from then on. tablesFor chooses between the two by the language setting, and emptyTables
  * gives a fresh default TextTables by value.
@@ -511,6 +512,33 @@
 static_assert(allFilled(kDocumentMenu) && allFilled(kCommandMenu) && allFilled(kLabels) &&
               allFilled(kButtonCaptions) && allFilled(kButtonTooltips));
 
+// Whether the text begins with exactly this number, followed by a period and a blank.
+constexpr bool beginsWithNumber(std::wstring_view text, std::size_t number) {
+    std::size_t end = text.find(L". ");
+    if (end == std::wstring_view::npos) {
+        return false;
+    }
+    // Compares the digits from the last to the first; none may be missing or left over.
+    for (; number > 0; number /= 10) {
+        if (end == 0 || text[--end] != static_cast<wchar_t>(L'0' + number % 10)) {
+            return false;
+        }
+    }
+    return end == 0;
+}
+
+// Every command text, in both languages, under the number of its row, counted from 1.
+constexpr bool commandsNumberedInOrder() {
+    for (std::size_t i = 0; i < kCommandMenuCount; ++i) {
+        if (!beginsWithNumber(kCommandMenu[i].english, i + 1) ||
+            !beginsWithNumber(kCommandMenu[i].german, i + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(commandsNumberedInOrder(), "each command text begins with the number of its row");
+
 // Returns an array of the same length as the table, with row i copied to slot i; for kCommandMenu,
 // slot i therefore holds the text that begins with command number i + 1.
 template <std::size_t N>
